Each row of the format table in the d3d8 layer spells out its full swizzle and a run of bare true/false values, so a reader has to count positions to learn whether a format is a render target, a texture-only format or a depth buffer. The same swizzles are written out again and again, and a swapped flag still compiles. Make each row say what kind of format it is and how its channels are read, so that adding or reviewing a format is safe. Every supported format must keep exactly the values it has today.

The table kFormats holds one FormatInfo per supported Direct3D format, and every row is a positional aggregate of ten fields. Five of them are easy to read, because D3DFMT_R5G6B5, the 2 after it, GL_RGB565, GL_RGB and GL_UNSIGNED_SHORT_5_6_5 each say what they are. The rest of the row is harder: a four-element swizzle, then three booleans for renderable, depth and stencil, then colourBits. Nothing in a row such as the one for D3DFMT_L8 tells me what its three false values mean unless I go back to the struct and count.

The risk is practical, because the three booleans are adjacent and have the same type. If someone adds a colour format and writes false, true, false instead of true, false, false, the compiler accepts it and the new format becomes a depth format. The device layer relies on these flags: the adapter rejects a render target format whose renderable is false, and device creation asks isDepthFormat about the automatic depth format. A slip in one row would therefore change what the layer accepts, far away from the table itself.

Looking down the rows, the flags take only four combinations. Eight formats are colour targets with true, false, false. Seven can only be sampled and have all three false, namely the L8, A8 and bump rows. Three are depth without stencil, and D3DFMT_D24S8 is depth with stencil. So a row really makes one choice of kind, and the booleans follow from it. The depth rows have more in common still: all four use the same swizzle and a colourBits of 0.

The swizzles repeat in the same way. Nineteen rows share five distinct ones: channels as stored, colour with alpha forced to one, red copied to all three colour channels, alpha only, and two channels with the others read as one. The comment above the X formats explains that the X byte or bit is never read as alpha, but the rows express it only through a GL_ONE in the last position. Giving each swizzle a name makes that rule visible in the row itself.

I therefore describe each row through one of three small constexpr functions, targetFormat, textureFormat and depthFormat, and name the five swizzles. The function name states the kind, so the booleans are written in one place per kind. The columns that really differ between formats, which are the byte count, the GL formats and type and the channel width, stay in the row in their present order, so the table still reads as a table. Because FormatInfo stores the swizzle as an array and an array member cannot be initialised from another array, the named swizzles are a small struct whose four members each function copies into place.

I considered designated initialisers, which would label every field without any functions. They would make the rows much longer, they would still repeat the swizzles, and they are only standard from C++20, which I do not want to assume. Replacing the three booleans with a kind enum inside FormatInfo would be cleaner in theory, but callers read renderable directly, and the struct lives in a header that other files share. Keeping FormatInfo as it is limits the work to how the table is written.

For depth formats I do not pass the stencil flag at all. The upload format already decides it: D3DFMT_D24S8 uploads as GL_DEPTH_STENCIL, while D16, D24X8 and D32 upload as GL_DEPTH_COMPONENT. depthFormat sets stencil from that comparison, so the flag and the upload format cannot contradict each other. The test deliberately uses the upload format and not the internal format, since there is one upload format that carries stencil here, whereas sized internal formats would need a list.

Two rows show that the values stay put. D3DFMT_D24S8 today is 4 bytes, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, red in all three colour channels with alpha one, then false, true, true and 0. Through depthFormat the first fields pass straight through, kLuminance gives the same swizzle, the comparison with GL_DEPTH_STENCIL yields true, and colourBits is 0. D3DFMT_D16 passes GL_DEPTH_COMPONENT, so its stencil flag comes out false, as it is now, and it keeps GL_DEPTH_COMPONENT24 for the reason its comment gives.

D3DFMT_A8 is the odd colour row, because its single stored channel is alpha. Today it has zero in red, green and blue, GL_RED for alpha, three false flags and 8. With textureFormat and kAlphaOnly it gets exactly those values. The mixed bump formats L6V5U5 and X8L8V8U8 use kOpaque, since du, dv and luminance occupy the first three channels and the fourth reads as one; their channel widths remain 4 and 7.

I also make the table constexpr. Its values come from function calls now, and constexpr makes the compiler reject any row that could not be computed at compile time, so the table needs no start-up code and is ready even for a lookup made during static initialisation elsewhere. The elements are still const FormatInfo objects with static storage, so pointers to them stay valid for the whole run. The order of the rows does not change either.

A useful test compares all ten fields, including the four swizzle entries, for each of the nineteen formats against literal expectations, because that catches a wrong helper or a wrong swizzle name equally well. The cases I would look at first are D24S8 against D24X8 for the stencil flag, A4R4G4B4 against X4R4G4B4 for the alpha entry, and Q8W8V8U8, which reads all four channels as stored yet is not renderable. Existing tests of format support should pass unmodified, since no value differs.

@@ -3,34 +3,65 @@
 namespace {
 
 
-const FormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, 8},
+// What each output channel reads, in the order of FormatInfo::swizzle.
+struct Swizzle {
+  GLint r, g, b, a;
+};
+
+constexpr Swizzle kAsStored = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+constexpr Swizzle kOpaque = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+constexpr Swizzle kLuminance = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr Swizzle kAlphaOnly = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+constexpr Swizzle kTwoChannels = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
+
+// A colour format that can be sampled and rendered to.
+constexpr FormatInfo targetFormat(D3DFORMAT format, UINT bytesPerPixel, GLenum internalFormat, GLenum uploadFormat,
+                                  GLenum uploadType, const Swizzle& s, int colourBits) {
+  return {format, bytesPerPixel, internalFormat, uploadFormat, uploadType, {s.r, s.g, s.b, s.a}, true, false, false, colourBits};
+}
+
+// A format that can only be sampled.
+constexpr FormatInfo textureFormat(D3DFORMAT format, UINT bytesPerPixel, GLenum internalFormat, GLenum uploadFormat,
+                                   GLenum uploadType, const Swizzle& s, int colourBits) {
+  return {format, bytesPerPixel, internalFormat, uploadFormat, uploadType, {s.r, s.g, s.b, s.a}, false, false, false, colourBits};
+}
+
+// A depth format; the upload format tells whether it holds stencil as well.
+constexpr FormatInfo depthFormat(D3DFORMAT format, UINT bytesPerPixel, GLenum internalFormat, GLenum uploadFormat,
+                                 GLenum uploadType) {
+  const Swizzle& s = kLuminance;
+  const bool stencil = uploadFormat == GL_DEPTH_STENCIL;
+  return {format, bytesPerPixel, internalFormat, uploadFormat, uploadType, {s.r, s.g, s.b, s.a}, false, true, stencil, 0};
+}
+
+constexpr FormatInfo kFormats[] = {
+    targetFormat(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kAsStored, 8),
     // X formats: the X byte or bit is kept in memory but never read as alpha.
-    {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false, 8},
-    {D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false, 8},
-    {D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false, 5},
-    {D3DFMT_X1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false, 5},
-    {D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, 5},
-    {D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, 4},
-    {D3DFMT_X4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false, 4},
-    {D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, false, false, 8},
-    {D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false, false, false, 8},
+    targetFormat(D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kOpaque, 8),
+    targetFormat(D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, kOpaque, 8),
+    targetFormat(D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kOpaque, 5),
+    targetFormat(D3DFMT_X1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kOpaque, 5),
+    targetFormat(D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kAsStored, 5),
+    targetFormat(D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kAsStored, 4),
+    targetFormat(D3DFMT_X4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kOpaque, 4),
+    textureFormat(D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLuminance, 8),
+    textureFormat(D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaOnly, 8),
     // Signed bump formats: du in the low byte/word, dv above it.
-    {D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false, false, 7},
-    {D3DFMT_V16U16, 4, GL_RG16_SNORM, GL_RG, GL_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false, false, 15},
-    {D3DFMT_Q8W8V8U8, 4, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, 7},
+    textureFormat(D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE, kTwoChannels, 7),
+    textureFormat(D3DFMT_V16U16, 4, GL_RG16_SNORM, GL_RG, GL_SHORT, kTwoChannels, 15),
+    textureFormat(D3DFMT_Q8W8V8U8, 4, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, kAsStored, 7),
     // Mixed signed and unsigned channels GL cannot store as they are: they
     // go up widened to du, dv, luminance in 16-bit signed channels.
-    {D3DFMT_L6V5U5, 2, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false, false, 4},
-    {D3DFMT_X8L8V8U8, 4, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false, false, 7},
+    textureFormat(D3DFMT_L6V5U5, 2, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, kOpaque, 4),
+    textureFormat(D3DFMT_X8L8V8U8, 4, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, kOpaque, 7),
     // D16 keeps its name and its 16-bit units for the caller, but GL holds it
     // in 24 bits, as Direct3D drivers often did: a 16-bit GL buffer lets a
     // driver (softpipe) round the stored and the incoming depth of one
     // surface apart, and a second pass over it then fails LESSEQUAL.
-    {D3DFMT_D16, 2, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, false, 0},
-    {D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, false, 0},
-    {D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, true, 0},
-    {D3DFMT_D32, 4, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, false, 0},
+    depthFormat(D3DFMT_D16, 2, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT),
+    depthFormat(D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
+    depthFormat(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8),
+    depthFormat(D3DFMT_D32, 4, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
 };
 
 }  // namespace
